The inventory step of face_cpp throws away each tag it is handed and prints counts, so a UII or report byte that this face decodes wrongly goes unnoticed as long as the counts agree. A step also cannot set most inventory options, nor end an inventory from the tag callback.

Let the step take the words gb, option, param, max_tags, fetch_wait and stop_timeout, and stop_after=N to end from the callback at the Nth tag. With list_tags=1 or list_status=1 the line should also show the tags read or the status frames received. Steps without these words must print the lines they print today.

The inventory step passes Inventory a callback that ignores its uhf::TagRead argument and returns true. The step's line is built from InventoryStats alone: reads, damaged, crc, malformed, the name of the end, and restarts. Nothing that the library decoded from a report, such as the UII, the PC word, the RSSI byte or the antenna byte, gets as far as the output. For a program whose purpose is to be compared with other faces, that leaves the most interesting part of an inventory uncompared.

A small example shows the effect. Suppose "inventory max_reads=3" gives two reads of UII E20001 and one of E20002, all with PC 3000, RSSI 40 and antenna 01. The line then contains reads=3 and, with nothing damaged, damaged=0. If the reader class swapped two UII bytes or mixed up RSSI and antenna, the line would be exactly the same, because the counts do not depend on those values.

The second gap is in the options. The step reads max_reads, duration and silence, and every other field of InventoryOptions keeps its initial value. InventoryOptions also has gb, option, param, maxTags, fetchWait and stopTimeout, and no step can reach them. Because the callback always returns true, a normal end caused by the callback itself is out of reach too. A step that says "stop_after=2" today simply has the word ignored, and with max_reads and duration left at 0 neither of those limits ends the inventory.

I keep all of this inside the existing inventory step and make it opt-in. A separate step name would repeat the option handling, the throw after extra is filled and the stats text, and the two copies could drift apart. Printing the tags unconditionally would be simpler still, but it would alter every existing inventory line, and those lines are compared with what the other faces print. So the new text appears only when a step asks for it.

For the options I use the values already in the fresh InventoryOptions object as fallbacks, instead of writing the numbers a second time. If stop_timeout is absent, o.stopTimeout is assigned its own value, and if the library changes that default later, this step follows it. The three existing settings stay as they are, because their fallbacks are meant to match face_c and are written out for that reason. The comment above them says that the other options keep their initial values, which stops being the whole truth, so it has to be reworded.

Two of the new options are durations, so a small helper beside Arg takes and returns std::chrono::milliseconds. It only wraps Arg and therefore finds its words in the same way. Since the helper names std::chrono in its signature, I include <chrono> directly instead of relying on the reader header to bring it in.

The tag list is a tally, a std::map from a text form of the read to the number of times it came. The text is the UII, the PC, the RSSI and the antenna, all in hex through the existing Hex function and separated by slashes, with "/gb" at the end for a read under the GB air interface. I leave out the time field on purpose: it is the wall clock at which the report was taken and would differ in every run. For the same reason I do not print the elapsed time from the stats.

I considered a plain list of reads in arrival order. A map has two advantages here. It keeps the line short when one tag answers hundreds of times, and its sorted keys make the text independent of the order in which the tags happened to report. The arrival order is lost, but I would not want a comparison to fail on it. With the example above and list_tags=1, the line gains " tags=2 tag_list=E20001/3000/40/01*2,E20002/3000/40/01*1", and a swapped byte now changes the text.

The tags number comes from InventoryStats and counts different UIIs, while the list is keyed by all the printed fields. The two can legitimately disagree: one tag seen with two RSSI values gives tags=1 and two entries. That is useful information, so I print both values and do not try to reconcile them. The helper's comment says that the key is the whole read, so nobody should mistake the number of entries for the number of tags.

Status frames work the same way through onStatus. I record the numeric code and not its name, because ResultName gives every positive reader status the single name UHF_RFID_READER_STATUS, and two different statuses would become one entry. The callback is installed only when list_status is given, so an ordinary step still runs with onStatus unset. Two frames with code -250 would give " status=2 status_list=-250*2". An empty tally gives an empty list after the equals sign, which is unambiguous because the count in front of it is 0.

For stop_after the callback counts the tags it is handed and returns true while that count is below the limit. With stop_after=2 the first tag gives 1 < 2 and the inventory goes on, and the second gives 2 < 2, which is false, so the callback asks for the end. A value of 0, which is also the fallback, means no limit and keeps the constant true of today. The library documents a false from the tag callback as a completed inventory, so the end should be the same as for max_reads. If both words are given, whichever limit is reached first ends the inventory.

Failures need no special treatment, but the position of the new text matters. The error-code overload returns its stats even when the inventory ends in an error, and the step fills extra before it throws uhf::Error. I append the lists between those two points, so a step that loses its link after five reads still shows the five tags it had. That is probably the case in which someone most wants to see them.

A scenario should pin down a few things: that a plain "inventory max_reads=3" prints the same line as before, that list_tags shows the expected bytes for a known tag, that stop_after=1 ends as completed, and that a failed inventory still carries its list. The other faces need to understand the same words before a shared scenario can use them, and how they treat unknown words today still has to be checked. For that reason I describe the words and the list format in the comment at the top, where someone bringing another face into line will look first.

@@ -2,8 +2,20 @@
 // reads the steps on stdin, one per line, and prints what each gave, one
 // line each (tests/conformance/run.py compares the faces).
 //   face_cpp PORT
+//
+// The words of an inventory step, each key=value with a decimal number:
+//   max_reads, max_tags, duration, silence   when the inventory ends or is checked
+//   gb, option, param                        what the reader is asked for
+//   fetch_wait, stop_timeout                 the waits, in milliseconds
+//   stop_after=N    the tag callback returns false at its Nth tag (0: never)
+//   list_tags=1     adds " tags=COUNT tag_list=UII/PC/RSSI/ANTENNA*TIMES,..."
+//                   (hex fields; "/gb" follows them for a GB read)
+//   list_status=1   adds " status=COUNT status_list=CODE*TIMES,..."
+// The lists are sorted as text. Without the last two words the line has no lists.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +47,27 @@
   return s;
 }
 
+// What came during an inventory, as text, and how many times each came.
+using Tally = std::map<std::string, size_t>;
+
+// "A*2,B*1", in the order of the keys: the text does not depend on the order of the reports.
+std::string Listed(const Tally& tally) {
+  std::string s;
+  for (const auto& [what, times] : tally) {
+    if (!s.empty()) s += ",";
+    s += what + "*" + std::to_string(times);
+  }
+  return s;
+}
+
+// The whole read except its time, which differs from run to run. One tag read with two RSSI values
+// therefore gives two texts.
+std::string TagFields(const uhf::TagRead& t) {
+  const Bytes pc = {static_cast<uint8_t>(t.pc >> 8), static_cast<uint8_t>(t.pc & 0xFF)};
+  return Hex(t.uii) + "/" + Hex(pc) + "/" + Hex({t.rssi}) + "/" + Hex({t.antenna}) +
+         (t.gb ? "/gb" : "");
+}
+
 // key=value arguments of a step.
 long Arg(const std::vector<std::string>& words, const std::string& key, long otherwise) {
   for (const std::string& w : words) {
@@ -44,6 +77,12 @@
     if (w.compare(0, key.size() + 1, key + "=") == 0) return std::stol(w.substr(key.size() + 1));
   }
   return otherwise;
+}
+
+// The same for a duration, given in milliseconds.
+std::chrono::milliseconds ArgMs(const std::vector<std::string>& words, const std::string& key,
+                                std::chrono::milliseconds otherwise) {
+  return std::chrono::milliseconds(Arg(words, key, static_cast<long>(otherwise.count())));
 }
 
 }  // namespace
@@ -75,19 +114,41 @@
     const std::error_code e = r.Try([&](uhf::Reader& x) {
       if (op == "inventory") {
         uhf::InventoryOptions o;
-        // The same three settings and fallbacks as in face_c; the other options keep what
-        // InventoryOptions starts with.
+        // Without their words these options keep what InventoryOptions starts with.
+        o.gb = Arg(w, "gb", o.gb) != 0;
+        o.option = static_cast<uint8_t>(Arg(w, "option", o.option));
+        o.param = static_cast<uint32_t>(Arg(w, "param", static_cast<long>(o.param)));
+        o.maxTags = static_cast<size_t>(Arg(w, "max_tags", static_cast<long>(o.maxTags)));
+        o.fetchWait = ArgMs(w, "fetch_wait", o.fetchWait);
+        o.stopTimeout = ArgMs(w, "stop_timeout", o.stopTimeout);
+        // These three have the same fallbacks as in face_c.
         o.maxReads = static_cast<size_t>(Arg(w, "max_reads", 0));
         o.duration = std::chrono::milliseconds(Arg(w, "duration", 0));
         o.silenceLimit = std::chrono::milliseconds(Arg(w, "silence", 2000));
+        const bool listTags = Arg(w, "list_tags", 0) != 0;
+        const bool listStatus = Arg(w, "list_status", 0) != 0;
+        const size_t stopAfter = static_cast<size_t>(Arg(w, "stop_after", 0));
+        size_t given = 0;
+        Tally tags, statuses;
+        // The number, not the name: all positive statuses share one name.
+        if (listStatus) o.onStatus = [&](int32_t code) { ++statuses[std::to_string(code)]; };
         std::error_code ie;
         // The overload with an error_code hands back the stats even when the inventory ends in an
         // error. So extra is filled first and the error thrown afterwards, which keeps the counts
         // for the step's line.
-        const uhf::InventoryStats s = x.Inventory(o, [](const uhf::TagRead&) { return true; }, ie);
+        const auto onTag = [&](const uhf::TagRead& t) {
+          ++given;
+          if (listTags) ++tags[TagFields(t)];
+          return stopAfter == 0 || given < stopAfter;
+        };
+        const uhf::InventoryStats s = x.Inventory(o, onTag, ie);
         extra = " reads=" + std::to_string(s.reads) + " damaged=" + std::to_string(s.damaged) +
                 " crc=" + std::to_string(s.crcErrors) + " malformed=" + std::to_string(s.malformed) +
                 " end=" + uhf_reader_end_name(static_cast<int32_t>(s.end)) + " restarts=" + std::to_string(s.restarts);
+        if (listTags) extra += " tags=" + std::to_string(s.tags) + " tag_list=" + Listed(tags);
+        if (listStatus) {
+          extra += " status=" + std::to_string(s.statusFrames) + " status_list=" + Listed(statuses);
+        }
         if (ie) throw uhf::Error(ie.value(), "inventory");
       } else if (op == "temperature") {
         (void)x.GetTemperature();
